In the BMP run-length decoder, encoded runs and literal indices each carry their own copy of the rule that picks a pixel's palette index out of a 4-bit or 8-bit byte. State that rule in one place, so the two cannot drift apart. Decoded pictures must stay the same.

`DecodeRunLength` feeds pixels to the `put` lambda from two loops, one for runs and one for literals. `put` takes a finished palette index, so both loops have to work it out first. Each spells out the same nested conditional: the whole byte at 8 bits, otherwise the high half for an even `i` and the low half for an odd one. The only real difference between them is where the byte comes from, and the repeated conditional hides that. Someone correcting the half order in one loop could easily miss the other.

I let `put` take the byte and the pixel's position `i`, and derive the index there. Both loops already end in `put`, which already uses `bits`, so the rule sits next to the `SetIndex` call that needs its result. A separate helper for the split would also work, but each loop would still have to call it and pass the result on. The literal loop keeps its own choice of byte, `i` at 8 bits and `i / 2` at 4 bits, because a run repeats a single byte and has no such step.

Take a 4-bit run with count 5 and byte 0x3A. Today the run loop computes 3, 10, 3, 10, 3 and passes those to `put`. Afterwards it passes 0x3A with `i` from 0 to 4, and `put` arrives at the same five indices. For three 4-bit literals in the bytes 0x12 and 0x34, the indices are 1, 2 and 3 both ways. At 8 bits, 0x3A is index 58 in either form.

The position must be the one within the run or the literals, not `x`, because a run may start in an odd column and still begins with the high half. Clipping is unaffected: pixels outside the picture are dropped and `x` still advances. The comment with the 0x3A example belongs beside the rule, so it moves to `put`. A test should pin down an odd-length 4-bit run followed by an odd number of literals in one row, plus the 8-bit counterpart.

@@ -132,8 +132,12 @@
   long y = 0;  // from the bottom
   // Pixels outside the picture are dropped but still advance `x`, so a run that is too long is cut
   // at the right edge and does not spill into the next row.
-  auto put = [&](int index) {
+  // At 8 bits `byte` is the index itself. At 4 bits it holds two indices used in turn, the high half
+  // first, and `i` is the pixel's place within its run or literals, not its column: count 5 with
+  // 0x3A gives 3, 10, 3, 10, 3.
+  auto put = [&](std::uint8_t byte, int i) {
     if (x < raster->width && y < raster->height) {
+      const int index = bits == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F);
       SetIndex(raster->rows.data() + raster->RowBytes() * static_cast<std::size_t>(y), x, bits, index);
     }
     ++x;
@@ -145,9 +149,7 @@
     const std::uint8_t value = bytes[at + 1];
     at += 2;
     if (count > 0) {
-      // At 4 bits the byte holds two indices used in turn: count 5 with 0x3A gives 3, 10, 3, 10,
-      // 3.
-      for (int i = 0; i < count; ++i) put(bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
+      for (int i = 0; i < count; ++i) put(value, i);
       continue;
     }
     if (value == 0) {
@@ -168,10 +170,8 @@
       const std::size_t literal_bytes = bits == 8 ? value : (value + 1u) / 2;
       // `at` is at most the size here, so the subtraction cannot wrap.
       if (literal_bytes > bytes.size() - at) return IMAGE_BAD_FORMAT;
-      for (int i = 0; i < value; ++i) {
-        const std::uint8_t b = bytes[at + (bits == 8 ? static_cast<std::size_t>(i) : static_cast<std::size_t>(i / 2))];
-        put(bits == 8 ? b : (i % 2 == 0 ? b >> 4 : b & 0x0F));
-      }
+      // Literal `i` is in byte `i` at 8 bits and in byte `i / 2` at 4.
+      for (int i = 0; i < value; ++i) put(bytes[at + static_cast<std::size_t>(bits == 8 ? i : i / 2)], i);
       at += (literal_bytes + 1) & ~std::size_t{1};  // runs of literals are word aligned
     }
   }
